Some chat models put packaging around their answer. They write their thinking first, between `<think>` and `</think>`, or put the whole answer into a Markdown code block. Today the polish and the meeting summary take such an answer as it comes, so the packaging ends up in the user's text. Please deliver just the answer when it starts with such a thinking section, or when one code block marked `markdown`, `md` or nothing surrounds all of it. In code notes an unmarked block may be real code and must stay. If no answer remains, use the offline result.

Both AI paths treat a successful answer the same way. They call `answer.value().trimmed()`, and if the outcome is not empty it becomes the result with `usedAI` set to true. Trimming removes white space at the two ends and nothing else, so whatever the model writes around its answer is accepted as part of it.

Two kinds of packaging are common with chat models. Reasoning models may put their thinking in front of the answer, between `<think>` and `</think>`. Many models also wrap a Markdown answer in a code block, with a first line of three backticks and often the word `markdown`. The system prompts ask for the bare text, but a prompt is a request and not a guarantee, so I want the code to cope with both habits.

The harm differs between the paths. A polished dictation goes back to the view model as finished text, so a stray fence or a page of thinking lands where the user expects a sentence. For a meeting, the text becomes the summary, and `extractCheckboxItems()` runs over the same string. A checkbox that the model merely drafts while thinking would therefore be listed as an action item beside the real ones.

Take the polish answer `<think>Fix the comma.</think>` followed by a line break and `Hello, world.`. At present the result is that whole text, tags included. With the change, `withoutLeadingReasoning()` finds the opening tag at the start, cuts after the closing tag and trims, so the result is `Hello, world.` and `usedAI` stays true.

For a summary, take four lines: three backticks with `markdown`, then `## Summary`, then `- Ship on Friday`, then three backticks. Today all four lines become the summary, and a Markdown view would probably show them as a block of code. With the change only the two middle lines remain.

I put the work into one helper, `answerText()`, which both callbacks use instead of `trimmed()`. It trims, drops the thinking and then takes off the fence. The order matters, because a model that thinks first and then fences its answer has the fence at the start only once the thinking is gone. Doing this in the default chat function instead would miss an injected `ChatCompletion`, and it would not know the polish mode, which the fence decision needs.

Rewording the prompts is the obvious alternative, but it changes what is sent for every user and still guarantees nothing. A single regular expression for the fence is also tempting. It would compare only the first and the last line, though, and that is wrong for an answer that begins with one code block and ends with another. Stripping those two lines would leave the fences in between unbalanced.

So `withoutOuterFence()` walks the lines and keeps a depth that starts at 1 for the opening line. A fence with a word after the backticks opens a block and raises the depth, while a bare fence lowers it. The block surrounds the whole answer only if the depth reaches 0 on the last line. If it reaches 0 earlier, or never, the text is returned untouched. A `cpp` block nested inside a `markdown` wrapper therefore survives, since it raises the depth to 2 and its own closing line brings it back to 1.

There is an ambiguity that I accept. An unmarked block nested inside a wrapper with the same number of backticks looks like the end of the wrapper, so the depth reaches 0 too soon and the answer stays as it is today. Guessing there could damage good text, and leaving it alone costs nothing compared with the present behaviour. When the wrapper uses four backticks, the rule is clear again: fences shorter than the outer one count as content.

Code notes need their own treatment. In that mode an answer that consists of one unmarked block may be exactly what the user wants, for example a single command. I therefore pass a `BareFence` value: `content` for `TextPolishMode::codeNotes` and `wrapper` for the other polish modes and the meeting summary. A block marked `markdown` or `md`, in any letter case, is a wrapper in every mode, and a block marked with any other word, such as `cpp`, is kept in every mode.

The thinking section is removed only when it opens the answer. If the tags turn up later, they may be part of what the user dictated, so they stay. If the opening tag is never closed, the model probably ran out of room before it answered. I return an empty view then, because showing half a train of thought is worse than showing the offline text.

An empty outcome needs no new branch. Both callbacks already start from a result built on `offline` with false, and they replace it only when the text is not empty. An unclosed thinking section, or a fence with nothing inside, thus gives the offline result with `usedAI` false and no warning, just as an answer of blank lines does now. The comment in the polish callback describes only the blank answer, so I widen it, and the summary comment about the model's whole answer needs the same care.

Lifetimes deserve a look because the helpers pass `QStringView` around. Each view points into the `QString` held by the `answer` parameter, which lives until the callback returns, and `answerText()` returns a copy. The callbacks may run on any thread, and the helpers use only their arguments, so nothing is shared. The `bareFence` value is captured by copy, so the callback does not refer to `settings` after `polishTranscript()` has returned. `std::optional` now appears in a helper here, so I include its header directly.

Tests can drive all of this through the injected chat function. They should pin down a thinking section before a polished text, an unclosed one that falls back to the offline text, and a `markdown` wrapper around a summary with a nested `cpp` block. They should also cover two separate blocks that stay whole, an unmarked block that is kept in code notes but unwrapped in email mode, and a drafted checkbox that does not become an action item. An answer without packaging should still come back merely trimmed.

@@ -1,5 +1,6 @@
 // The AI half of TranscriptionService: polish, meeting summary and the
-// requests they make. Every AI failure ends in the offline result.
+// requests they make. Every AI failure ends in the offline result. What a
+// model wraps around its answer (its thinking, a code block) is taken off.
 
 #include "VozoZododCore/Transcription/TranscriptionService.h"
 
@@ -15,6 +16,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,87 @@
     // letter from its combining mark.
     const VoiceCharacters characters(text);
     return characters.size() <= limit ? text : text.left(characters.position(limit));
+}
+
+// What a code block without a language means when it surrounds a whole answer.
+enum class BareFence { wrapper, content };
+
+// A line that opens or closes a Markdown code block.
+struct FenceLine
+{
+    qsizetype ticks = 0;
+    // The language after the backticks; empty on a closing line.
+    QStringView info;
+};
+
+// Nothing when the line is no fence.
+std::optional<FenceLine> fenceLine(QStringView line)
+{
+    line = line.trimmed();
+    qsizetype ticks = 0;
+    while (ticks < line.size() && line[ticks] == u'`')
+        ++ticks;
+    const QStringView info = line.sliced(ticks).trimmed();
+    // Backticks further on make it inline code ("```x```"), not a fence.
+    if (ticks < 3 || info.contains(u'`'))
+        return std::nullopt;
+    return FenceLine{ticks, info};
+}
+
+// Without the thinking that a reasoning model writes before its answer.
+QStringView withoutLeadingReasoning(QStringView text)
+{
+    constexpr QStringView openTag = u"<think>";
+    constexpr QStringView closeTag = u"</think>";
+    // Tags further on may belong to the user's own text.
+    if (!text.startsWith(openTag))
+        return text;
+    const qsizetype end = text.indexOf(closeTag);
+    // Thinking that never ends was cut short: there is no answer behind it.
+    return end < 0 ? QStringView() : text.sliced(end + closeTag.size()).trimmed();
+}
+
+// Without the code block around the whole of `text`, which is trimmed. Any
+// other text comes back as it is.
+QStringView withoutOuterFence(QStringView text, BareFence bareFence)
+{
+    const qsizetype firstBreak = text.indexOf(u'\n');
+    if (firstBreak < 0)
+        return text;
+    const std::optional<FenceLine> outer = fenceLine(text.first(firstBreak));
+    if (!outer)
+        return text;
+    // A block in another language is content: the fence says what it is.
+    const bool isWrapper = outer->info.isEmpty() ? bareFence == BareFence::wrapper
+                                                 : outer->info.compare(u"markdown", Qt::CaseInsensitive) == 0
+                                                       || outer->info.compare(u"md", Qt::CaseInsensitive) == 0;
+    if (!isWrapper)
+        return text;
+
+    // Blocks inside the wrapper are counted, so that only its own closing line ends it. If that is
+    // not the last line, the answer merely begins with a block.
+    const qsizetype bodyStart = firstBreak + 1;
+    int depth = 1;
+    for (qsizetype start = bodyStart; start < text.size();) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const std::optional<FenceLine> fence = fenceLine(text.sliced(start, end - start));
+        // A fence shorter than the outer one is plain text inside it.
+        if (fence && fence->ticks >= outer->ticks) {
+            depth += fence->info.isEmpty() ? -1 : 1;
+            if (depth == 0)
+                return end == text.size() ? text.sliced(bodyStart, start - bodyStart).trimmed() : text;
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+// The answer proper, trimmed; empty when the model gave none. The thinking goes first, since a
+// fence around the answer comes after it.
+QString answerText(const QString &answer, BareFence bareFence)
+{
+    return withoutOuterFence(withoutLeadingReasoning(QStringView(answer).trimmed()), bareFence).toString();
 }
 
 } // namespace
@@ -161,18 +245,21 @@
     // shared pointer bridges that and keeps the promise alive until the answer comes.
     auto promise = std::make_shared<QPromise<PolishResult>>();
     promise->start();
+    // Code notes may rightly consist of a single block of code.
+    const BareFence bareFence =
+        settings.polishMode == TextPolishMode::codeNotes ? BareFence::content : BareFence::wrapper;
     askModel(polishSystemPrompt(settings.polishMode, effectiveIsTurkish(settings.language)), offline, settings.aiConfig,
-             [promise, offline](ChatAnswer answer) {
+             [promise, offline, bareFence](ChatAnswer answer) {
                  // Starting from the offline result means that each branch below, including the
                  // one that does nothing, delivers exactly one result.
                  PolishResult result{offline, false};
                  if (!answer) {
                      logger().warn(QStringLiteral("AI polish unavailable, fell back to offline rules: ") + answer.error(),
                                    aiCategory);
-                 } else if (const QString text = answer.value().trimmed(); !text.isEmpty()) {
-                     // Only text that is non-empty after trimming replaces the offline result. An
-                     // answer of just spaces or line breaks keeps the offline text, without a
-                     // warning.
+                 } else if (const QString text = answerText(answer.value(), bareFence); !text.isEmpty()) {
+                     // Only an answer with text of its own replaces the offline result. One of
+                     // just spaces, line breaks, thinking or an empty code block keeps the offline
+                     // text, without a warning.
                      result = PolishResult{text, true};
                  }
                  promise->addResult(result);
@@ -208,9 +295,10 @@
                      logger().warn(QStringLiteral("AI meeting summary failed, fell back to offline extractor: ")
                                        + answer.error(),
                                    aiCategory);
-                 } else if (const QString text = answer.value().trimmed(); !text.isEmpty()) {
+                 } else if (const QString text = answerText(answer.value(), BareFence::wrapper); !text.isEmpty()) {
+                     // The thinking is gone by now, so a checkbox drafted there is no action item.
                      const QStringList items = extractCheckboxItems(text);
-                     // The model's whole answer becomes the summary, checkbox lines included;
+                     // All of the unwrapped answer becomes the summary, checkbox lines included;
                      // `items` is a separate copy of those lines. If the model wrote no
                      // checkboxes, the action items found offline are kept rather than lost.
                      result = MeetingSummaryResult{OfflineMeetingSummary{text, items.isEmpty() ? offline.actionItems : items},
